The comparison of the number formatter with the C library covers only the General format, and always asks for zero exponent digits. Exponent, the padding of short exponents, and the scientific form that Fixed uses for large numbers rest on a few table rows, so a rounding or padding fault at another magnitude could go unnoticed. Please compare these with the C library over the same generated values, at several precisions and digit counts. Also add fixed expectations for a padded positive exponent in General and for a three-digit exponent in Exponent. The formatter itself stays as it is.

The tests check the formatter in two ways, a table of fixed texts and a comparison with digits from snprintf. The second is the stronger one for rounding, because it runs over tens of thousands of doubles instead of a few chosen ones. At present it calls Text only with F::General and a digits argument of 0, and the opening comment says plainly that it covers the General format only. My aim is to bring Exponent, exponent padding and Fixed's fallback under the same comparison.

The gap matters because the digits argument changes the output in each of these. In General and Exponent it is the least number of exponent digits, and in Fixed it is the number of decimals. An implementation could round every General value correctly and still drop a trailing zero in Exponent, or pad the exponent of a Fixed fallback by mistake. The table would catch that only if one of its rows happened to hit the case.

GeneralFromPrintf mixes two jobs today. It first extracts the digits and the exponent from the "%.*e" text, and then it chooses a notation and assembles the result. The extraction is just what an expected Exponent text needs as well, so I move it into PartsFromPrintf, which returns both values in a small struct. The assembly stays in the function for each format.

The split has to come before trailing zeros are stripped. General drops them, but Exponent must keep all P significant digits, as the table's "1.2500000E+01" for 12.5 at precision 8 shows. PartsFromPrintf therefore returns the digits untouched, and the stripping loop stays in GeneralFromPrintf. The exponent is still that of the rounded number, so a carry such as 99999999.6 at 8 digits reaches both formats as exponent 8.

General ends with std::to_string(exponent) now, which writes the minus sign and the shortest digits together. Padding that string directly would put zeros in front of the sign. I write the sign separately and let ExponentDigits pad the absolute value. General writes a sign only for a negative exponent, while Exponent always writes one, so the sign belongs in each caller and not in the shared helper.

Take 1e-23 at precision 8. The present GeneralFromPrintf returns "1E-23" and has no way to express a wish for more exponent digits. With four exponent digits requested, the new one returns "1E-0023", and with zero requested it still returns "1E-23". ExponentFromPrintf turns the same value into "1.0000000E-0023" when four digits are requested.

I could derive the expected Exponent text by taking the "%.*e" output and replacing the letter e. That works only when the requested width matches the C library's own minimum of two exponent digits. With one digit requested, 2.5e-5 at precision 8 must become "2.5000000E-5", whereas printf writes "2.5000000e-05". Parsing the exponent and formatting it again handles each width in the same way.

For Exponent I use precisions 2, 8 and 15, and at least one exponent digit. At precision 1 no digit follows the point, and the interface description does not say whether the point itself is still written. It is similarly silent on whether an exponent of zero yields a digit when zero digits are requested. A test should not settle such questions by guessing, so I leave both out and say so in a comment beside the loop.

Fixed needs more care. Its plain notation depends on how the precision limits the digits when the whole part and the decimals together exceed it, and the description leaves that open. Comparing it with "%.*f" would assert more than is promised, so plain Fixed stays with the table. The fallback is well defined: when more than P digits stand before the point, the text is General's scientific form.

To select the values for the fallback I compare the absolute value with ten to the power of the precision. Any number at or above that limit has at least P + 1 whole digits before rounding, so there is no doubt about which side it falls on. Numbers just below the limit, which only reach it through rounding, are skipped. For 1e16 at precision 8 with 2 decimals, the expected text is "1E16".

The decimals must not leak into the exponent of that fallback. The existing row for 123456789 expects "1.2345679E8" with 2 decimals, so the 2 does not pad the 8. I therefore call GeneralFromPrintf with zero exponent digits there, whatever number of decimals goes to the formatter. Running with 0, 2 and 15 decimals pins this down over many magnitudes.

The generated values now serve three tests, so I turn the setup into RoundingValues. The seed, the distributions and the list of edges do not change, and each test builds the same sequence with a given library. None of the values is zero, which matters because GeneralFromPrintf does not handle zero. Its comment mentions "0E0" as the outcome, and since padding can now make that longer, I adjust the wording.

Two table rows complement the comparison. The row for 1e-7 shows padding with a negative exponent, so I add 1e9 with three digits, which must give "1E009" with no plus sign. The generated magnitudes stop well short of three-digit exponents, so I also add the largest double in Exponent with two digits, expecting "1.79769313486232E+308". Its digits agree with the existing Fixed row for the negative of that value, and the row shows that the requested width is a minimum and not a limit.

The General test keeps its four precisions and its zero-digit case, and gains widths 2 and 4. Failure messages now also name the digits argument, since the precision alone no longer identifies the failing call. The loops still stop at the first mismatch and print the value as hexfloat. The extra cost is 29 more passes over the values, which I consider acceptable for pure in-memory formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatter twice: against a table of expected texts for the three formats, and
  * against a second implementation built on snprintf for many generated values. Text runs the
- * formatter for both, and GeneralFromPrintf supplies the expected text of the second check, which
- * covers the General format only.
+ * formatter for both. GeneralFromPrintf and ExponentFromPrintf supply the expected texts of the
+ * second check, which covers General, Exponent and the exponent form that Fixed falls back to.
+ * The plain notation of Fixed is checked by the table alone.
  */
 #include "common/FloatTexts.h"
 
@@ -52,11 +53,13 @@
         {-0.002, F::General, 15, 0, '.', "-0.002"},
         {0.1 + 0.2, F::General, 15, 0, '.', "0.3"},
         {1e-7, F::General, 8, 3, '.', "1E-007"},
+        {1e9, F::General, 8, 3, '.', "1E009"},
         {0, F::General, 8, 0, '.', "0"},
         {-0.0, F::General, 8, 0, '.', "0"},
         {9.99999999, F::General, 8, 0, '.', "10"},
         {12.5, F::Exponent, 8, 2, '.', "1.2500000E+01"},
         {-0.00125, F::Exponent, 3, 0, '.', "-1.25E-3"},
+        {1.7976931348623157e308, F::Exponent, 15, 2, '.', "1.79769313486232E+308"},
         {12.5, F::Fixed, 8, 2, '.', "12.50"},
         {-0.001, F::Fixed, 8, 2, '.', "0.00"},
         {123456789, F::Fixed, 8, 2, '.', "1.2345679E8"},
@@ -74,29 +77,51 @@
     }
 }
 
-// General's text built from the C library's correctly rounded "%.*e" digits.
-std::string GeneralFromPrintf(double v, int precision)
+// |v| rounded to a number of significant digits by the C library.
+struct TPrintfParts
+{
+    std::string Digits; // all of them, trailing zeros included, without the point
+    int Exponent = 0;
+};
+
+TPrintfParts PartsFromPrintf(double v, int precision)
 {
     char text[64];
     // "%.*e" counts only the digits after the point, hence precision - 1. The sign is left off
-    // here and put back in front of the finished text.
+    // here, and the callers put it back in front of the finished text.
     std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(v));
-    std::string digits;
+    TPrintfParts parts;
     const char *p = text;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            digits += *p;
+            parts.Digits += *p;
         }
     }
     // The exponent belongs to the rounded number: 99999999.6 at 8 digits prints as 1.0000000e+08,
-    // so the choice below sees 8 and not 7.
-    const int exponent = std::atoi(p + 1);
+    // so the callers see 8 and not 7.
+    parts.Exponent = std::atoi(p + 1);
+    return parts;
+}
+
+// The exponent without its sign, with leading zeros up to `least` digits.
+std::string ExponentDigits(int exponent, int least)
+{
+    const std::string text = std::to_string(std::abs(exponent));
+    const auto width = static_cast<std::size_t>(least);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// General's text built from the C library's correctly rounded "%.*e" digits.
+std::string GeneralFromPrintf(double v, int precision, int exponentDigits)
+{
+    auto [digits, exponent] = PartsFromPrintf(v, precision);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
     std::string out = v < 0 ? "-" : "";
     // Plain notation needs a value of at least 0.00001 and no more whole digits than the
-    // precision. Zero fails the first test and would give 0E0, so callers must not pass it.
+    // precision. Zero fails the first test and would give 0E0 or a padded 0E00, so callers must
+    // not pass it.
     if (std::fabs(v) >= 0.00001 && exponent < precision) {
         if (exponent < 0) {
             // 0.002 has exponent -3, which puts two zeros between the point and the 2.
@@ -113,13 +138,23 @@
     if (digits.size() > 1) {
         out += "." + digits.substr(1);
     }
-    return out + "E" + std::to_string(exponent);
-}
-
-// The rounding to P digits across magnitudes, for doubles of full length, single-precision
-// values and the sums of a time column, and at the edges where the rounding carries into a
-// new digit.
-TEST(FloatTextsTest, GeneralRoundsAsTheCLibrary)
+    return out + "E" + (exponent < 0 ? "-" : "") + ExponentDigits(exponent, exponentDigits);
+}
+
+// Exponent's text from the same digits: trailing zeros stay, and the exponent always has a sign.
+// The precision must be at least 2, so that a digit follows the point.
+std::string ExponentFromPrintf(double v, int precision, int exponentDigits)
+{
+    const auto [digits, exponent] = PartsFromPrintf(v, precision);
+    std::string out = v < 0 ? "-" : "";
+    out += digits.substr(0, 1) + "." + digits.substr(1);
+    return out + "E" + (exponent < 0 ? "-" : "+") + ExponentDigits(exponent, exponentDigits);
+}
+
+// Values for the rounding to P digits across magnitudes: doubles of full length, single-precision
+// values and the sums of a time column, and the edges where the rounding carries into a new
+// digit. None of them is zero.
+std::vector<double> RoundingValues()
 {
     // The fixed seed repeats the same values on each run with a given library.
     std::mt19937_64 random(11);
@@ -143,12 +178,58 @@
                               2.5e-5, 1.0000000000000002, 0.125, 2.5, 4503599627370497.0}) {
         values.push_back(edge);
     }
+    return values;
+}
+
+// The checks below stop at the first mismatch; hexfloat shows the exact double, which a rounded
+// decimal might hide.
+TEST(FloatTextsTest, GeneralRoundsAsTheCLibrary)
+{
+    const std::vector<double> values = RoundingValues();
     for (const int precision : {1, 2, 8, 15}) {
-        for (const double v : values) {
-            // Stops at the first mismatch; hexfloat shows the exact double, which a rounded
-            // decimal might hide.
-            ASSERT_EQ(Text(v, F::General, precision, 0), GeneralFromPrintf(v, precision))
-                << std::hexfloat << v << " P" << precision;
+        for (const int digits : {0, 2, 4}) {
+            for (const double v : values) {
+                ASSERT_EQ(Text(v, F::General, precision, digits),
+                          GeneralFromPrintf(v, precision, digits))
+                    << std::hexfloat << v << " P" << precision << " D" << digits;
+            }
+        }
+    }
+}
+
+TEST(FloatTextsTest, ExponentRoundsAsTheCLibrary)
+{
+    const std::vector<double> values = RoundingValues();
+    // Left out because the header does not settle them: the point at precision 1, and an
+    // exponent of zero when 0 exponent digits are asked for.
+    for (const int precision : {2, 8, 15}) {
+        for (const int digits : {1, 2, 4}) {
+            for (const double v : values) {
+                ASSERT_EQ(Text(v, F::Exponent, precision, digits),
+                          ExponentFromPrintf(v, precision, digits))
+                    << std::hexfloat << v << " P" << precision << " D" << digits;
+            }
+        }
+    }
+}
+
+// With more than P digits before the point, Fixed gives General's exponent form. Digits counts
+// decimals in Fixed, so it must not pad the exponent.
+TEST(FloatTextsTest, FixedFallsBackToGeneralsExponentForm)
+{
+    const std::vector<double> values = RoundingValues();
+    for (const int precision : {1, 2, 8, 15}) {
+        // The smallest number with precision + 1 whole digits.
+        const double limit = std::pow(10.0, precision);
+        for (const int decimals : {0, 2, 15}) {
+            for (const double v : values) {
+                if (std::fabs(v) < limit) {
+                    continue;
+                }
+                ASSERT_EQ(Text(v, F::Fixed, precision, decimals),
+                          GeneralFromPrintf(v, precision, 0))
+                    << std::hexfloat << v << " P" << precision << " D" << decimals;
+            }
         }
     }
 }
